When a block begins inside the wrap indent of a continuation line, the rest of that indent goes out as part of the text, although a block that begins in column 1 leaves it out. Indent characters are not text, so copied blocks should leave them out wherever they begin.

GetBlockText removes the wrap indent from a piece of a line only when the piece starts in column 1: the single-line branch tests range.Begin.Col == 1, and the loop over several lines tests from == 1. A block that begins at column 2 or later, but still inside the indent, fails both tests, so the remaining indent characters go out with the text. That does harm when the text comes back in, because the editor keeps its indent character out of inserted text and has to choose another mark when the text holds that byte.

Take a continuation line with five indent characters followed by "word". A block from column 1 to the end of the line gives "word". From column 3, the present code gives three indent characters and then "word"; the new code gives "word". From column 7, both give "ord".

Simply dropping the column test and calling CutWrapIndent on every piece is tempting but unsafe. Where soft spaces are plain blanks, a piece that starts in the middle of the text with a real blank would probably lose it. I therefore measure the indent on a copy of the whole line, as the difference in length before and after CutWrapIndent, and erase from the piece only the part of the indent at or right of its first column. Pieces from column 1 still go straight to CutWrapIndent, so the ordinary lines of a large stream block need no extra copy.

The same rule covers column blocks, whose rows get shorter by the indent they overlap, as already happens when they start in column 1. A block that lies entirely inside the indent gives an empty text with its closing NUL, again as from column 1. The cut stays ahead of noteTextCrLf, so the positions noted there match what goes out. Tests should pin down a start inside the indent, a start on the first character after it, and a start on a real blank further right, for blocks on one line and on several.

@@ -35,6 +35,24 @@
         Out += "\r\n";
 }
 
+// Cuts from Piece, the text of Line from column From on, what it holds of the
+// line's wrap indent, also where the piece begins inside the indent.
+static void cutIndentOfPiece(TWrapEditor &Editor, std::string &Piece, PLine Line, int32_t From)
+{
+    if (From == 1) {
+        Editor.CutWrapIndent(Piece, Line);
+        return;
+    }
+    // Measured on the whole line: a blank right of the indent is text.
+    std::string rest = Editor.LineText(Line);
+    const size_t length = rest.size();
+    Editor.CutWrapIndent(rest, Line);
+    const size_t indent = length - rest.size();
+    const size_t before = size_t(From) - 1;
+    if (indent > before)
+        Piece.erase(0, indent - before);
+}
+
 bool TWrapEditor::GetBlockText(std::string &Buffer, int32_t &Length)
 {
     Buffer.clear();
@@ -53,8 +71,7 @@
             return false;
         }
         Buffer = GetLineSegment(range.Begin.Line, range.Begin.Col, count);
-        if (range.Begin.Col == 1)
-            CutWrapIndent(Buffer, range.Begin.Line);
+        cutIndentOfPiece(*this, Buffer, range.Begin.Line, range.Begin.Col);
         if (TextOutCrLf)
             noteTextCrLf(Buffer, TextOutBefore, TextOutEndsCr, *TextOutCrLf);
         Buffer += '\0';
@@ -95,8 +112,7 @@
         } else {
             piece = LineText(l);
         }
-        if (from == 1)
-            CutWrapIndent(piece, l);
+        cutIndentOfPiece(*this, piece, l, from);
         if (TextOutCrLf)
             noteTextCrLf(piece, TextOutBefore + Buffer.size(), Buffer.empty() ? TextOutEndsCr : Buffer.back() == '\r',
                          *TextOutCrLf);
